The preview benchmark gives only one name per round, so it does not test a name that changes while a large picture is still being read, which is what happens when someone types. It should also measure that case against the same 50 ms target, report how often a name arrived during a read, and flag a round that ends with a picture other than the one named last.

The measured gap also stops at the last timer tick, so a stall just before the picture is in place can be missed. That stretch should count for the existing figures too.

The benchmark answers one question: how long does the user-interface thread go without handling an event, from the change of the name until the picture is in place? At present it asks this for a single name per round. `show_picture` is called once, the loop runs until `picture_shown` arrives with the preview idle, and the longest distance between ticks becomes the figure.

That leaves out the more demanding use. `PicturePreview` reads pictures off the user-interface thread, and a newer name replaces one still being read. It keeps a separate pending state for this. Someone typing a name reaches that path easily, because each letter can name something new while a large file is still loading. No round here ever gives a second name before the first picture is in place, so a stall on that path would go unnoticed.

There is also a hole in the measurement itself. `longest_ns` is only updated in the handler for the `timeout` of `ticks`. When `picture_shown` arrives, the handler just quits the loop. Whatever time passed since the last tick is dropped, unless the event loop happens to handle one more timeout before it returns. That stretch contains the work of putting the picture in place, which is exactly where a blocking step could sit.

An example shows the effect. Say the ticks arrive at 1, 2 and 3 ms, and the thread then spends from 3 to 73 ms placing the picture before it emits `picture_shown`. Under the present lines `longest_ns` stays at about 1 ms and the benchmark passes. If the same calculation also runs when the signal arrives, it records 70 ms, and the 50 ms target is missed as it should be.

So I turn the tick handler into a named lambda, `note_gap`, connect it to the timer as before, and call it once more just before `loop.quit()`. This changes what the existing two sizes report: their figure can only grow by this, since it is a maximum over one more interval. It matches the definition at the top of the file better, which speaks of the time until the picture is in place.

For the typed names I could write a second benchmark with its own window, timers and loop. That would copy nearly the whole function, and the two copies could drift apart in how they measure. I prefer to let the existing body become `measure_gap`, which takes the list of names, the size of the last picture and the name of the figure. `BM_PreviewLongestGap` then writes its picture and passes a list with one entry, and its figure keeps its wording and its `pixels` counter.

Inside `measure_gap` a second timer, `typing`, gives the names 20 ms apart. The first name is given directly in the zero-delay callback that starts the clock, so a round with one name still calls `show_picture` at the same point as today. `give_next` stops the timer when it takes the last name, so with a single name `typing` never fires. I prefer a repeating timer to scheduling every name up front with its own delay, because one index, `given`, then says where the round stands.

The end of a round needs care. Today the condition is only that the preview is not busy. With several names, an early picture could be finished before the next name comes, and the loop would quit halfway through the round. The handler therefore ignores `picture_shown` while `given` is below `names.size()` or while the preview is busy. `given` is incremented before `show_picture` is called, so the round would end properly even if the signal came synchronously from that call.

The new benchmark names a picture of 10000 x 10000 pixels, then one of 1 x 1, then one of 400 x 100. They arrive at roughly 0, 20 and 40 ms. The large file is probably still being read at 20 and 40 ms, so the 1 x 1 picture is probably superseded before it is ever read. If the large one were done after 10 ms instead, its signal would arrive with `given` at 1 of 3 and would be ignored, and the round would continue.

Whether the names really overlap a read depends on the machine, so the result should say so. I count each name given while `busy()` is true and report the count as `names_while_reading`. Over three rounds with two follow-up names each it can reach 6. A value of 0 tells the reader that the run did not exercise the case. I do not make it a failure, because a very fast read is no fault of the preview. The counter appears only when there is more than one name, so the existing results gain no column that is always 0.

A short gap is worth little if the wrong picture remains, so the round also checks the outcome. The loader keeps a picture's proportions when it fits it into the box. The 400 x 100 picture should therefore come out as 220 x 55 in the 220 x 165 box, while the two square ones come out square, at most 165 x 165. It is enough to test that the pixmap is wider than it is high. Comparing with an exact size would be stricter, but it could depend on the screen's scale factor, which has nothing to do with what is being checked.

That check applies only when the last picture is wider than it is high, so the square pictures of the existing benchmark are judged as before. A null pixmap is still reported with the preview's own note, and that test comes first. The wrong shape gets its own message through `SkipWithError`, the same way the function already reports a picture that cannot be shown.

Some smaller things follow. The file uses `std::vector` without including its header, and the shared function now takes a `std::string`, so I include both. `QPixmap` and `QStringList` get their own includes as well. The comment at the top has to mention the third case, and its statement about the exit status must cover any of the three figures and no longer just either of two.

This program is itself the check, so what it pins down is that each of the three figures stays within 50 ms and that the last name wins. The new figure goes through `require` under its own name, so a miss on standard error shows which case failed. What still has to be confirmed on a real machine is that the large read usually outlasts the 20 ms pause, and `names_while_reading` shows that directly.

@@ -1,7 +1,8 @@
 // Showing a picture in the preview of a shown window: the longest time the user-interface thread
 // handles no event from the name's change until the picture is in place (target: under 50 ms),
-// for a picture of 1 x 1 and one of 10000 x 10000 pixels, each an 8-bit RLE PCX, judged by the
-// longest of its rounds. Exits 1 when either misses it.
+// for a picture of 1 x 1 and one of 10000 x 10000 pixels, and for names that follow each other
+// as in typing, the first of them naming the large picture. Each picture is an 8-bit RLE PCX;
+// each case is judged by the longest of its rounds. Exits 1 when any of them misses it.
 #include "support/targets.h"
 #include "ui/picture_preview.h"
 
@@ -10,12 +11,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +70,12 @@
     return file.error() == QFile::NoError;
 }
 
-void BM_PreviewLongestGap(benchmark::State& state)
+// Gives a shown preview `names` in each round, one after another, until the picture of the last
+// is in place, and judges the longest gap of all rounds as `figure`. `last` is the size of the
+// last picture: when it is wider than high, the picture in place must be so too.
+void measure_gap(benchmark::State& state, const QStringList& names, QSize last,
+                 const std::string& figure)
 {
-    const int side = int(state.range(0));
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("picture.pcx"));
-    if (!write_pcx(picture, side, side)) {
-        state.SkipWithError("cannot write the picture");
-        return;
-    }
     QWidget window;
     auto* preview = new vrk::PicturePreview({220, 165}, QStringLiteral("picture"), &window);
     window.resize(preview->size());
@@ -86,39 +88,96 @@
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
     QEventLoop loop;
-    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+    const auto note_gap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest_ns = std::max(longest_ns, now - last_ns);
         last_ns = now;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, &loop, note_gap);
+
+    qsizetype given = 0; // how many of the names this round has given
+    int names_while_reading = 0;
+    QTimer typing;
+    typing.setInterval(20); // milliseconds between two names: fast typing
+    const auto give_next = [&] {
+        if (preview->busy())
+            ++names_while_reading;
+        const QString& name = names[given++];
+        if (given == names.size())
+            typing.stop();
+        preview->show_picture(name);
+    };
+    QObject::connect(&typing, &QTimer::timeout, &loop, give_next);
     QObject::connect(preview, &vrk::PicturePreview::picture_shown, &loop, [&] {
-        if (!preview->busy())
-            loop.quit();
+        if (given < names.size() || preview->busy())
+            return;
+        note_gap(); // the stretch since the last tick, with the work of placing the picture
+        loop.quit();
     });
     std::vector<double> longest;
     for (auto _ : state) {
-        // Each round names the file anew, as typing its last letter does.
+        // Each round gives the names anew, as typing does: the first at once, then the others.
         QTimer::singleShot(0, &loop, [&] {
             clock.start();
             last_ns = longest_ns = 0;
-            preview->show_picture(picture);
+            given = 0;
+            typing.start();
+            give_next();
         });
         ticks.start();
         loop.exec();
         ticks.stop();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         longest.push_back(double(longest_ns) / 1e6);
-        if (preview->picture_label()->pixmap().isNull())
+        const QPixmap shown = preview->picture_label()->pixmap();
+        if (shown.isNull())
             state.SkipWithError(qPrintable(preview->note_label()->text()));
+        else if (last.width() > last.height() && shown.width() <= shown.height())
+            state.SkipWithError("the picture in place is not the one named last");
     }
     const double longest_gap_ms = *std::max_element(longest.begin(), longest.end());
     state.counters["longest_gap_ms"] = longest_gap_ms;
+    if (names.size() > 1)
+        state.counters["names_while_reading"] = double(names_while_reading);
+    vrk::bench::require(state, figure, longest_gap_ms, 50);
+}
+
+void BM_PreviewLongestGap(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("picture.pcx"));
+    if (!write_pcx(picture, side, side)) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
     state.counters["pixels"] = double(side) * side;
-    vrk::bench::require(state, "the preview's longest gap", longest_gap_ms, 50);
+    measure_gap(state, {picture}, QSize(side, side), "the preview's longest gap");
 }
 BENCHMARK(BM_PreviewLongestGap)
     ->Arg(1)
     ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Two more names follow the large picture's, in time to come while it is still being read. The
+// last picture alone is wider than high, which tells it from the others once it is in place.
+void BM_PreviewTypedNames(benchmark::State& state)
+{
+    const QSize last(400, 100);
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("large.pcx"));
+    const QString tiny = dir.filePath(QStringLiteral("tiny.pcx"));
+    const QString wide = dir.filePath(QStringLiteral("wide.pcx"));
+    if (!write_pcx(large, 10000, 10000) || !write_pcx(tiny, 1, 1)
+        || !write_pcx(wide, last.width(), last.height())) {
+        state.SkipWithError("cannot write the pictures");
+        return;
+    }
+    measure_gap(state, {large, tiny, wide}, last, "the preview's longest gap while typing");
+}
+BENCHMARK(BM_PreviewTypedNames)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
